The SIGCHLD disposition test and the no-leftover-children test in the AHost suite each spell out the same series of machine calls, differing only in the viewer script. Keep that series in one place so the two tests cannot drift apart, with their checks unchanged.

KeepsItsOwnWay and the test that ends in the waitpid check both drive the machine through the same four calls: RunToEnd on a tool that exits with 7, FirstOutput on a tool that echoes, StartProgram on a viewer, and HostReachability for 127.0.0.1. Only the viewer script differs: it is "exit 0" in the first test and "exec sleep 99" in the second. Both tests make a claim about the library's use of child processes, so they should exercise the same calls. Today, someone who adds a call to one list can easily forget the other, and that test would then cover less without failing.

I want the series to be a protected member of the AHost fixture, next to Tool, because it needs both the machine and the script writer. The viewer's script has to be a parameter. A single fixed script would weaken one of the tests: the waitpid check is meant to hold while a viewer is still running, and its comment mentions the sleep 99 viewer explicitly. A loop over the calls would not help, since they have different signatures and return types.

The order of the calls must stay as it is. Tool writes every script under the name "tool", so each call has to run before the next script replaces it. The second test must still call Become inside the copy before any program starts, so that call stays in the lambda and outside the shared member. The lambda captures by reference and already uses fixture members, so it can call the new one in the same way.

With "exit 0", the machine gets the same four calls as now, and sigaction then reads the disposition back. With "exec sleep 99", the viewer is started third, as now, and the copy still expects waitpid to return -1 with ECHILD. The existing assertions already pin both outcomes, so no new test is needed.

@@ -60,6 +60,14 @@
   std::string Tool(const std::string& lines) {
     return directory_.WriteScript("tool", lines);
   }
+  /// Runs two tools, a viewer with these lines and a helper, whatever comes of
+  /// them.
+  void StartPrograms(const std::string& viewer_lines) {
+    machine().RunToEnd(Tool("exit 7"), {});
+    machine().FirstOutput(Tool("echo out"), {});
+    machine().StartProgram(Tool(viewer_lines), {});
+    machine().HostReachability("127.0.0.1");
+  }
 
  private:
   testing::TemporaryDirectory directory_;
@@ -111,10 +119,7 @@
 }
 
 TEST_P(AHost, KeepsItsOwnWay) {
-  machine().RunToEnd(Tool("exit 7"), {});
-  machine().FirstOutput(Tool("echo out"), {});
-  machine().StartProgram(Tool("exit 0"), {});
-  machine().HostReachability("127.0.0.1");
+  StartPrograms("exit 0");
   struct sigaction action = {};
   sigaction(SIGCHLD, nullptr, &action);
   EXPECT_EQ(action.sa_handler, GetParam().handler);
@@ -129,10 +134,7 @@
   std::signal(SIGCHLD, SIG_DFL);  // the test waits for its copy
   EXPECT_TRUE(testing::InACopy([&] {
     Become();
-    machine().RunToEnd(Tool("exit 7"), {});
-    machine().FirstOutput(Tool("echo out"), {});
-    machine().StartProgram(Tool("exec sleep 99"), {});
-    machine().HostReachability("127.0.0.1");
+    StartPrograms("exec sleep 99");
     // ECHILD means that no child of any kind remains, so even the sleep 99 viewer is not a child
     // of the copy.
     return waitpid(-1, nullptr, __WALL) == -1 && errno == ECHILD;
